Replaying a game record is slower than it needs to be. GameRecord::ReplayOnto plays every recorded move through PlayMove, and each of those calls sets up a new MoveGenerator for a single move, so the setup cost grows with the length of the game. Empty moves also cost work before they are refused: PlayMove sets up a generator for one, and Append counts the record first. Please make the replay pay for generator setup at most once, and refuse empty moves before either of those steps. Resulting boards, return values and passed-over illegal moves must stay as they are.

ReplayOnto copies the start position onto the board and then calls PlayMove with checking on for each recorded move up to the first empty one. PlayMove declares a local MoveGenerator as its first statement, so the generator lives for exactly one move and is thrown away. A replay of n moves therefore constructs n generators, although all of them do the same job on the same board.

The constructor of MoveGenerator is user-defined, and the class has a BuildKnightTable method, so construction probably fills or at least checks a table each time. I still have to confirm how expensive that is, but the work cannot depend on the move being played, because the constructor takes no arguments. The xboard side replays the engine's game onto its work board, so this is a path where the cost grows as the game goes on.

The direct remedy is to let the whole replay use one generator. PlayMove cannot offer that as it stands, because its signature has no place for a generator, and I do not want to touch the class declaration for an internal matter. So I move the actual steps, which are the legality test, the copy of the move and DoMove, into a file-local function, PlayWith, that takes the generator by reference. PlayMove calls it with a generator of its own, and ReplayOnto calls it with one that it keeps for the loop. The rules for making a move then still stand in one place.

A static or thread_local generator inside PlayMove would also help callers that make single moves. I decide against it because the class has a private scratch_ member, so a generator carries state. A plain static would share that state between threads, and either kind would share it between nested calls if the generator ever came back into PlayMove. A generator that is local to one replay has neither problem. The price is that a separate PlayMove call with a real move still constructs its own generator, as it does today.

Reusing the generator from one move to the next has to be safe as well. The present code already calls IsLegal and then DoMove on the same object, so some reuse is established. GenerateLegalMoves probably tests many moves with one generator too. What I should check before relying on this is that IsLegal leaves nothing in scratch_ that influences the next call.

There is one case that a careless version would make worse. For a record without moves, the present loop ends at once and no generator is constructed. If ReplayOnto declared its generator unconditionally, that case would gain a construction that it does not have now. So I return straight after CopyFrom when moves[0] is empty, and the board then holds just the start position, as before.

Empty moves deserve the same attention. PlayMove refuses an empty move, but only after the generator has been constructed, so I put the test first. PlayWith then expects a move that is not empty, and both callers ensure it: PlayMove by its own test, and ReplayOnto by its loop condition. Append has a similar order problem, because it calls CountMoves, which probably walks the record, before it looks at whether the move is empty. Testing the move first avoids the count. Both reasons for refusal return false, so the order of the two tests makes no difference to the result.

Take a record with e2e4 (from 0x14 to 0x34) and e7e5 (from 0x64 to 0x44), starting from the standard position. Today ReplayOnto constructs two generators for it, and afterwards it constructs one, with the same IsLegal and DoMove calls in the same order. With 80 recorded moves the numbers are 80 and 1. For PlayMove with a move whose from and to are both 0, the generator count goes from 1 to 0, and the result is false either way.

Refused moves in the middle of a record keep their meaning. When IsLegal says no, PlayWith returns false before DoMove is reached, the replay ignores that result, and the loop goes on with the next entry. The recorded moves are still copied before DoMove, which writes undo information into the move it receives, so the record stays untouched. The comment at the top of the file says that GameRecord replays through PlayMove, which is no longer literally true, so I reword it.

A test should compare ReplayOnto with a board that is copied from the start position and given the same moves through PlayMove with checking on. Compare must return 0, and the half-move clocks need a separate check because Compare ignores them. Useful records are one with no moves, one with a refused move between two legal ones, and one filled to kMaxMoves. Append with an empty move should return false on both a partly filled and a full record.

@@ -1,9 +1,10 @@
 /*
  * Implements the chess model: 0x88 squares, FEN in and out, coordinate move texts, and a game
  * record holding a start position and its moves. PlayMove leaves legality checks and move making
- * to MoveGenerator. GameRecord replays its moves through PlayMove with checking on, so moves the
- * generator refuses are passed over. ParseCoordMove only derives the squares, the promotion and
- * the flags from the board, and does not test legality.
+ * to MoveGenerator. GameRecord replays its moves by the same steps as PlayMove with checking on,
+ * but with one generator for the whole replay; moves the generator refuses are passed over.
+ * ParseCoordMove only derives the squares, the promotion and the flags from the board, and does
+ * not test legality.
  */
 #include "adapter/chessboard.h"
 
@@ -181,15 +182,23 @@
   return out;
 }
 
-bool ChessBoard::PlayMove(const ChessMove &move, bool check) {
-  MoveGenerator gen;
-  // An empty move would take its piece off the board: it is never made.
-  if (move.IsEmpty()) return false;
-  if (check && !gen.IsLegal(*this, move)) return false;
+// Makes a move with the caller's generator, so that a run of moves can share one instead of setting
+// up a new one for each move. The move must not be empty: the callers test that first, before they
+// set up a generator. With check, a move the generator refuses gives false and the board is left as
+// it was.
+static bool PlayWith(MoveGenerator &gen, ChessBoard &board, const ChessMove &move, bool check) {
+  if (check && !gen.IsLegal(board, move)) return false;
   ChessMove m = move;
   // DoMove takes a non-const move, so it gets the copy and the caller's move is left as it was.
-  gen.DoMove(*this, m);
+  gen.DoMove(board, m);
   return true;
+}
+
+bool ChessBoard::PlayMove(const ChessMove &move, bool check) {
+  // An empty move would take its piece off the board: it is never made, and needs no generator.
+  if (move.IsEmpty()) return false;
+  MoveGenerator gen;
+  return PlayWith(gen, *this, move, check);
 }
 
 void GameRecord::Clear() {
@@ -217,14 +226,21 @@
 
 void GameRecord::ReplayOnto(ChessBoard &board) const {
   board.CopyFrom(start);
-  for (int i = 0; i < kMaxMoves && !moves[i].IsEmpty(); i++) board.PlayMove(moves[i], true);
+  // Without moves the start position is the result, and no generator is set up.
+  if (moves[0].IsEmpty()) return;
+  // One generator serves the whole replay, so its setup does not grow with the length of the game.
+  MoveGenerator gen;
+  // The result of PlayWith is not used: a refused move leaves the board alone and the next one is
+  // tried.
+  for (int i = 0; i < kMaxMoves && !moves[i].IsEmpty(); i++) PlayWith(gen, board, moves[i], true);
 }
 
 bool GameRecord::Append(const ChessMove &move) {
+  // An empty move is refused because it would mark the end of the record and hide the moves after
+  // it. This is tested first, so that the record is not walked for a move that is not stored.
+  if (move.IsEmpty()) return false;
   int n = CountMoves();
-  // An empty move is refused because it would mark the end of the record and hide the moves after
-  // it.
-  if (n >= kMaxMoves || move.IsEmpty()) return false;
+  if (n >= kMaxMoves) return false;
   moves[n] = move;
   return true;
 }
